Statistics totals are trusted exactly as stored. A negative number from a damaged or hand-edited save appears on the statistics screen and in the state dump, and later additions start from it. The daily streak has the same weakness, could overflow at the largest int, and is lost when an impossible date such as 30 February is counted.

A negative total should count as 0 when shown, added to or compared. Next to a last solved date of today or yesterday, a missing or non-positive streak should count as 1. The streak should stop at the int maximum. An impossible day should leave the stored streak alone and read as 0.

The totals are plain ints in the preferences store, and `Get` hands back whatever `GetInt` returns, with 0 only for a missing key or a value of another type. Nothing checks the sign. `AddToStat` ignores amounts of 0 or less and `RaiseStat` only writes a larger value, so a negative total cannot grow out of normal play. It can still arrive from outside, because the figures travel with an exported save, and a save can be damaged or edited by hand.

Once a negative number is in the store, it spreads. `Read` copies it into the record, which the statistics dialog displays and the game state dump writes as JSON. `AddToStat` also builds on it: with -7 stored under `StatKeys::LevelsSolved`, adding 1 computes -7 + 1 and stores -6. The player would have to solve seven levels just to get back to 0. The header promises that adding never leaves a figure below 0, and the present code does not keep that promise for such a start value.

The right place for the repair is `Get`, because `Read`, `AddToStat` and `RaiseStat` all go through it. Taking `std::max(0, ...)` there makes the same -7 read as 0, so adding 1 stores 1. Clamping each field in `Read` instead would repair the display but leave `AddToStat` working from the negative number, and it would need the same expression on every counter line.

I do not want `Read` to write corrected values back. The present comment already says that the store is not reset there, and a read that writes would surprise the dialog and the dump. A damaged total therefore stays in the store until the next real addition or raise replaces it, and until then it simply counts as 0.

`RaiseStat` changes slightly as a consequence. With -7 stored, raising to -3 writes -3 today, because -3 is larger than -7. With the clamped read, -3 is compared with 0 and nothing is written. Raising to 4 still writes 4. The code of `RaiseStat` can stay as it is, but the effect deserves a short comment, since it now depends on what `Get` does.

The daily streak needs more than the clamp. `CountDailyPuzzleForStreak` protects only the branch for a gap of 0, with `std::max(1, ...)`. The branch for a gap of 1 adds 1 to the raw number. Suppose -3 is stored with 3 March as the last date, and a puzzle is solved on 4 March: the function stores -2. If the streak number is missing altogether, it stores 1, although the date says that yesterday's puzzle counted as well.

A readable last date is itself evidence that one daily puzzle counted on that day, because the function writes the streak, which is meant to be at least 1, together with that date. So the lowest sensible streak next to a date of today or yesterday is 1, not 0. With that floor, the example of -3 on 3 March gives 1 when kept on 3 March and 2 after the solve on 4 March. For a healthy streak of 4, the results stay 4 on the same day and 5 on the next.

`Read` has to follow the same rule, otherwise the screen and the counting disagree. Today a missing streak number beside today's date shows 0, while counting another puzzle on that day stores 1. Both functions parse the same date and test for a gap of 0 or 1, so I prefer one helper, `StreakSeenFrom`, that returns the usable streak as seen from a given day, or nothing. It also has to say whether the last puzzle was on that very day, because counting keeps the streak in that case and extends it otherwise.

The upper end matters too. `Get(StatKeys::DailyStreak) + 1` is signed overflow when `INT_MAX` is stored, which is undefined behaviour. `AddToStat` already avoids this by comparing with `INT_MAX - amount`. I move that comparison into a small function, `AddSaturated`, and use it in both places, so a streak of `INT_MAX` stays at `INT_MAX`. Calling `AddToStat` for the streak would not fit, because it starts from `Get` and would miss the floor of 1.

The last case is the day passed in. A `year_month_day` can hold 30 February. `CountDailyPuzzleForStreak` would store its short text, and `ParseShortDate` rejects impossible dates, so the next solve would find nothing readable and start again at 1. Returning before any write when `day.ok()` is false keeps the earlier streak and date. Rounding the day to a real one would be guesswork about which day was meant.

The same check belongs in the helper for the sake of `Read`. The conversion to `sys_days` turns 30 February 2024 into 1 March, and for a month outside 1 to 12 the result is unspecified. Comparing a stored date with such a value means nothing, so an impossible `today` gives a `dailyStreak` of 0. Ordinary callers take the day from `GameClock::LocalToday()`, so they should not notice this.

What must not change is everything around these cases. An unreadable date, a gap of more than one day and a day earlier than the last one still make `Read` report 0 and make counting start again at 1. The keys, the date format and the order of the two writes stay the same, so existing saves keep their meaning. The only new header needed is `<optional>`.

Tests should install a memory store and set the damaged values directly. A total of -7 should read as 0 and become 1 after adding 1. A streak of -3 dated 3 March should read as 1 on that day and become 2 on 4 March, and `INT_MAX` should survive one more day. Counting 30 February should leave both streak keys as they were. A healthy streak of 4 becoming 5 is worth pinning beside them, so that the floor cannot disturb the normal path.

@@ -2,13 +2,16 @@
  * Keeps running totals as integers in the preferences store and turns them into a record, JSON or
  * display text. Writers go through AddToStat, RaiseStat and CountDailyPuzzleForStreak, which read
  * the stored value, work out the new one and write it straight back. Read collects the totals
- * later, so nothing is cached here and a missing key counts as 0.
+ * later, so nothing is cached here. A missing key counts as 0, and so does a negative number, which
+ * no writer here stores. Only the daily streak differs: beside a last solved date of today or
+ * yesterday it counts as at least 1.
  */
 #include "core/stats/PlayerStatistics.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/data/GameClock.h"
 #include "core/localization/StringService.h"
@@ -18,14 +21,40 @@
 
 namespace {
 
+// No figure can be below 0, so a negative number comes from a damaged or hand-edited save. It is
+// read as 0 and stays in the store until the next write to the key.
 int Get(std::string_view key) {
-    return Engine::Preferences::Instance().GetInt(key, 0);
+    return std::max(0, Engine::Preferences::Instance().GetInt(key, 0));
+}
+
+// Neither argument may be negative. Comparing with INT_MAX - amount avoids overflowing the sum, and
+// the subtraction cannot overflow because amount is not negative.
+int AddSaturated(int now, int amount) {
+    return now > INT_MAX - amount ? INT_MAX : now + amount;
 }
 
 // Going through sys_days counts real calendar days across month and year ends: 31 January to 1
 // February is 1. The result is negative when `to` is the earlier date.
 int DaysBetween(std::chrono::year_month_day from, std::chrono::year_month_day to) {
     return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
+struct StoredStreak {
+    int length;
+    bool sameDay;  // the last puzzle counted on the day asked about, not on the day before
+};
+
+// The stored streak as it stands on `day`. Empty when `day` is impossible (30 February), when the
+// stored date does not parse, or when that date does not lie 0 or 1 days back.
+std::optional<StoredStreak> StreakSeenFrom(std::chrono::year_month_day day) {
+    if (!day.ok()) return std::nullopt;
+    std::chrono::year_month_day last{};
+    const std::string lastText = Engine::Preferences::Instance().GetString(StatKeys::DailyStreakLastDate);
+    if (!Data::GameClock::ParseShortDate(lastText, last)) return std::nullopt;
+    const int gap = DaysBetween(last, day);
+    if (gap < 0 || gap > 1) return std::nullopt;
+    // The date alone proves one counted puzzle, so a missing or damaged number still means 1.
+    return StoredStreak{std::max(1, Get(StatKeys::DailyStreak)), gap == 0};
 }
 
 }  // namespace
@@ -43,13 +72,9 @@
     s.coinsSpent = Get(StatKeys::CoinsSpent);
     s.longestCombo = Get(StatKeys::LongestCombo);
     s.secondsPlayed = Get(StatKeys::SecondsPlayed);
-    // The stored streak is used only when the date parses and lies 0 or 1 days back; otherwise
-    // dailyStreak keeps its default 0. The store itself is not reset here.
-    std::chrono::year_month_day last{};
-    const std::string lastText = Engine::Preferences::Instance().GetString(StatKeys::DailyStreakLastDate);
-    if (Data::GameClock::ParseShortDate(lastText, last) && DaysBetween(last, today) <= 1 &&
-        DaysBetween(last, today) >= 0)
-        s.dailyStreak = Get(StatKeys::DailyStreak);
+    // Without a usable stored streak dailyStreak keeps its default 0. The store itself is not reset
+    // here.
+    if (const auto stored = StreakSeenFrom(today)) s.dailyStreak = stored->length;
     return s;
 }
 
@@ -76,30 +101,25 @@
 
 void AddToStat(std::string_view key, int amount) {
     if (amount <= 0) return;
-    const int now = Get(key);
-    // Comparing with INT_MAX - amount avoids overflowing the sum, and the subtraction cannot
-    // overflow because amount is positive here.
-    const int next = now > INT_MAX - amount ? INT_MAX : now + amount;
-    Engine::Preferences::Instance().SetInt(key, next);
+    Engine::Preferences::Instance().SetInt(key, AddSaturated(Get(key), amount));
 }
 
 void RaiseStat(std::string_view key, int value) {
+    // Get never returns less than 0, so a value of 0 or less is not written, even over a damaged
+    // negative number.
     if (value > Get(key)) Engine::Preferences::Instance().SetInt(key, value);
 }
 
 void CountDailyPuzzleForStreak(std::chrono::year_month_day day) {
+    // An impossible day would be stored as a date that ParseShortDate rejects, and the next solve
+    // would start again at 1. Leaving the store alone keeps the streak counted so far.
+    if (!day.ok()) return;
     auto& prefs = Engine::Preferences::Instance();
-    std::chrono::year_month_day last{};
     int streak = 1;
     // With a streak of 4 last counted on 3 March, solving on 3 March keeps 4 and on 4 March gives
     // 5. A longer gap, an earlier day or an unreadable date leaves the initial 1.
-    if (Data::GameClock::ParseShortDate(prefs.GetString(StatKeys::DailyStreakLastDate), last)) {
-        const int gap = DaysBetween(last, day);
-        if (gap == 0)
-            streak = std::max(1, Get(StatKeys::DailyStreak));
-        else if (gap == 1)
-            streak = Get(StatKeys::DailyStreak) + 1;
-    }
+    if (const auto stored = StreakSeenFrom(day))
+        streak = stored->sameDay ? stored->length : AddSaturated(stored->length, 1);
     prefs.SetInt(StatKeys::DailyStreak, streak);
     prefs.SetString(StatKeys::DailyStreakLastDate, Data::GameClock::ShortDateText(day));
 }
